In a project window, the parameter fields stand one above another, but Up, Down, Page Up and Page Down do not move between them. Only Tab and Shift+Tab do, and they also pass through the panel's tabs and the page. Entering a set of parameters should work as in a table: Up and Down go to the neighbouring field and stop at the first and last, while Page Up and Page Down go straight to those two. Hidden or disabled fields are passed over, and the field reached is scrolled into view. Tab and Shift+Tab keep their present order.

The fields' event filter in `FieldKeys` deals with a single kind of event, `QEvent::ShortcutOverride`, where it decides whether a key belongs to the field or to a command. Everything else, including an ordinary `QEvent::KeyPress`, goes to `QObject::eventFilter`, which filters nothing. So an Up or Down pressed in a field reaches the `QLineEdit`, which has no use for a vertical arrow in a single line of text. The key then probably travels on to the scroll area around the fields and scrolls it at most, leaving the caret where it was.

The only keyboard path between fields is `focusNextInProject`, which `TWorkForm` calls from its `focusNextPrevChild`. That function walks a cycle made of the fields, the tab bar of `Panel1` and the current page, and it wraps around. This suits Tab, but not going back and forth among six numbers: one Tab too many after the last field leaves the fields altogether. I want a second movement that stays inside the fields.

The filter is the natural place for it. It already sits on every entry of `ui.Edits`, and it sees the key before the line edit does. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, and the fields are created elsewhere as plain line edits. Adding `QAction` shortcuts for the arrows would be worse, because such shortcuts could also fire while the drawing or a text page has the focus, where arrows have their own meaning.

Commands must keep their precedence. Qt matches shortcuts before it delivers the `KeyPress`, so if an enabled command has a bare arrow as its shortcut, the command still runs and the new code never sees the key. I leave the `ShortcutOverride` branch alone for that reason. The movement only gets keys that no shortcut has taken, which agrees with the rule that the key of an enabled command is not the field's.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move between fields, so the movement requires `Qt::NoModifier`. However, arrows can arrive with `Qt::KeypadModifier`: those on the numeric keypad do, and on macOS the ordinary arrows do as well. I therefore accept exactly these two states and let any other combination through to the line edit as before.

The target is simple arithmetic on a position and a count. Up gives the larger of `at - 1` and 0, Down gives the smaller of `at + 1` and `count - 1`, Page Up gives 0 and Page Down gives `count - 1`. I prefer stopping at the ends to wrapping, because a held Down key should come to rest on the last field. At an end the key is still consumed. Otherwise it would probably scroll the panel and could carry the focused field out of sight.

With all six fields visible and enabled and the caret in `Edits[2]`, Down currently passes through the filter and the focus stays on `Edits[2]`. Under the new code `at` is 2 and `count` is 6, so the target is position 3 and `Edits[3]` gets the focus. Page Down from the same field gives position 5. Up in `Edits[0]` computes the larger of -1 and 0, so the focus stays where it is and only the scrolling into view is repeated.

Positions have to be counted among the fields that can take the focus, not in the raw array. If `Edits[3]` is disabled, the list holds five fields, and Down from `Edits[2]` goes to position 3 of that list, which is `Edits[4]`. `focusNextInProject` already has this test, `w && w->isVisible() && w->isEnabled()`, written inline, as well as the search for the focused widget and the final `setFocus` with `ensureWidgetVisible`. Copying all three into the filter would leave two versions to keep in step, so I move them into small helpers used by both paths.

The Tab cycle must come out of this unchanged. Its `order` list, the early return on an empty cycle and the modulo arithmetic for `to` stay as they are. The search still accepts a widget that is an ancestor of the focused one, which matters because the text pages hand the focus to something inside them. The focus reasons also stay `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I use the same two reasons for the new keys, because a line edit selects its content when it is entered that way, and the next number can be typed straight over the old one.

The filter now needs the fields and the scroll area, so it holds a reference to the `TWorkFormUi` besides the form. The lifetime is safe: the window passes itself as both arguments, the filter is a child of that form, and the page handlers in `setUpProjectKeys` already capture `ui` by reference. Leaving a field by an arrow makes it lose the focus just as Tab does, so any `editingFinished` handler runs in the same way.

A test should send Down and Up from a middle field and check which entry of `Edits` has the focus, then press them at both ends and check that it does not move. It should also cover Page Up and Page Down, a disabled field being passed over, and Shift+Down leaving the focus alone. With a short window, the field reached should lie inside the visible part of `ParamsScroll`. A full round of Tab and Shift+Tab is worth pinning down too, since that path now runs through the shared helpers.

@@ -7,12 +7,48 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "TWorkFormUi.h"
 
 namespace vintaler {
 
 namespace {
+
+// Those of `widgets` that can take the focus now, in the same order.
+QList<QWidget*> reachable(const QList<QWidget*>& widgets) {
+  QList<QWidget*> result;
+  for (QWidget* w : widgets) {
+    if (w && w->isVisible() && w->isEnabled()) result << w;
+  }
+  return result;
+}
+
+// The position in `widgets` of the one that is `now` or holds it, or -1.
+qsizetype placeOf(const QList<QWidget*>& widgets, const QWidget* now) {
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    if (widgets[i] == now || widgets[i]->isAncestorOf(now)) return i;
+  }
+  return -1;
+}
+
+// Gives `to` the focus; a field is scrolled into view.
+void moveFocus(const TWorkFormUi& ui, QWidget* to, Qt::FocusReason reason) {
+  to->setFocus(reason);
+  if (ui.ParamsScroll->isAncestorOf(to)) ui.ParamsScroll->ensureWidgetVisible(to);
+}
+
+// Where `key` leads from field `at` of `count`, or -1 if it is not a key that
+// moves between fields. Up and Down stop at the first and the last field.
+qsizetype fieldByKey(int key, qsizetype at, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(at - 1, qsizetype{0});
+    case Qt::Key_Down: return std::min(at + 1, count - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return count - 1;
+    default: return -1;
+  }
+}
 
 // The keys a field answers itself: text editing, as in every text field.
 bool isEditingKey(const QKeyEvent& key) {
@@ -26,10 +62,11 @@
 // Before a key pressed in a field becomes a shortcut, the field is asked
 // whether it wants the key itself (a shortcut override). A line edit claims
 // many Ctrl keys (Ctrl+U erases the line); this filter answers for it that
-// the key of an enabled command is not the field's.
+// the key of an enabled command is not the field's. It also takes the keys
+// that move from field to field, for which a line edit has no use.
 class FieldKeys : public QObject {
  public:
-  explicit FieldKeys(QWidget* form) : QObject(form), form_(form) {}
+  FieldKeys(const TWorkFormUi& ui, QWidget* form) : QObject(form), ui_(ui), form_(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,10 +77,26 @@
         return true;
       }
     }
+    if (event->type() == QEvent::KeyPress &&
+        moveByKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True if `key`, pressed in the field `from`, is one that moves between fields.
+  bool moveByKey(const QWidget* from, const QKeyEvent& key) const {
+    // Arrows may come marked as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const QList<QWidget*> fields = reachable(QList<QWidget*>(ui_.Edits.begin(), ui_.Edits.end()));
+    const qsizetype at = placeOf(fields, from);
+    const qsizetype to = fieldByKey(key.key(), at, fields.size());
+    if (at < 0 || to < 0) return false;
+    moveFocus(ui_, fields[to], to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
   bool isCommandKey(const QKeySequence& keys) const {
     QList<QAction*> actions = form_->actions();
     if (form_->window() != form_) actions += form_->window()->actions();
@@ -53,13 +106,14 @@
     return false;
   }
 
+  const TWorkFormUi& ui_;
   QWidget* form_;
 };
 
 }  // namespace
 
 void setUpProjectKeys(TWorkFormUi& ui, QWidget* form) {
-  auto* keys = new FieldKeys(form);
+  auto* keys = new FieldKeys(ui, form);
   for (QLineEdit* edit : ui.Edits) edit->installEventFilter(keys);
   // Connected after the window's own handlers: the page is shown by then.
   for (QAction* page : {ui.Show3D, ui.ShowRazvertka, ui.ShowResult, ui.ShowFigures}) {
@@ -80,21 +134,13 @@
 bool focusNextInProject(const TWorkFormUi& ui, bool next) {
   QList<QWidget*> order(ui.Edits.begin(), ui.Edits.end());
   order << ui.Panel1->tabBar() << ui.PageControl1->currentWidget();
-  QList<QWidget*> cycle;
-  for (QWidget* w : order) {
-    if (w && w->isVisible() && w->isEnabled()) cycle << w;
-  }
+  const QList<QWidget*> cycle = reachable(order);
   if (cycle.isEmpty()) return false;
   // The text pages hand the focus to their view or editor inside.
-  const QWidget* now = QApplication::focusWidget();
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < cycle.size() && at < 0; ++i) {
-    if (cycle[i] == now || cycle[i]->isAncestorOf(now)) at = i;
-  }
+  const qsizetype at = placeOf(cycle, QApplication::focusWidget());
   const qsizetype n = cycle.size();
   const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  cycle[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  if (ui.ParamsScroll->isAncestorOf(cycle[to])) ui.ParamsScroll->ensureWidgetVisible(cycle[to]);
+  moveFocus(ui, cycle[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
